The recursion test checks only one local of the recursing routine, and that local is always the one handed on by reference. Its routine has three parameters and one local, four values in all, which is as many as the interpreter keeps in place around a recursive call. An ordinary local that nobody hands on is never looked at, and in the typed languages saving more than four values probably goes untested. Extend the test so that the routine can also have further plain locals, in each of the four languages, and check their values on entering and after the inner call.

The test builds a small program per language, in which a routine `P` gives its local `loc` a value and hands it on by reference to a call of itself. `P` notes `loc` and its parameter `y` on entering, and notes `loc` again after the inner call. `handResult` writes down the text that should come out, and the test compares the two for three shapes of the call.

The weak point is which local the test looks at. `loc` goes to the inner call by reference, so after that call it holds what the inner `y` went back with. The expected text therefore has `k.back(2)` at level 1 and `k.back(1)` at level 0, and never the value that the level itself stored before the call. An engine that wrote the reference back correctly but failed to restore an ordinary local would still produce this text.

The second weak point is the number of values. `P` has the parameters `y`, `lvl` and `calls`, and the local `loc`, which makes four. I know from the engine that `LocalsKeeper` saves these values around a recursive call, with room for four in the object itself and an allocation from the heap for any more. With exactly four values, a procedure stays in the first branch. The JScript routine is a function, so it probably has a result value as well and may already be over the limit, but the test should not depend on that.

Both gaps close with the same addition: further locals of `P` that are set at every level, noted, and never handed on. One such local brings the count to at least five and gives the missing check of a plain restore. Several of them, each with a text of its own, also show whether a value comes back to the wrong place.

I considered giving the further locals the type of the case, so that arrays and objects would be covered this way too. That would need each kind's own display and assignment for every further local, and the object kind would make more objects for its list. The question here is whether the saving and restoring cope with more values, so a Variant holding a text is enough. Each language already declares untyped or Variant variables, and `VarToStr` already serves in these programs.

For the programs themselves, I could add fields to `Language` for a declaration, an assignment and a note, and join them in `fill`. That would take the syntax out of the program text, where a reader expects it, and each separator would need its own rule, because RadivEdurav ends a statement with a newline and the others use a semicolon. I prefer a marked stretch in the program text: what stands between `$[` and `$]` is written once per further local, with `#` replaced by its name. Each language then keeps its own syntax in place.

The stretches go where the order of events matters. `P` notes the further locals straight after its entry note and before it sets any local, so the note shows what the outer activation left. It sets them beside `$SET`, before the inner call, and notes them again after that call, just before the note of `loc`. At level 2 there is no inner call, so the second note simply shows the value that has just been set.

The values are texts such as `own1:0`, made of the local's name and the level. A mistake in the level and a mistake in the place therefore look different in a failure. I also want a separate `Note` call for each local, because this leaves the present notes of `loc` and `y` alone.

Take the direct call with a kind whose `empty` is the empty text, whose `value(n)` is `set` followed by n, and whose `back(n)` is `y` followed by n. Today the expected text is `0:[|] 1:[set0|set0] 2:[set1|set1] 2<set2> 1<y2> 0<y1> y0 3`. Nothing in it tells whether level 0 still has a value that it stored for itself alone.

With one further local the same case gives `0:[|] () 1:[set0|set0] (own1:0) 2:[set1|set1] (own1:1) (own1:2) 2<set2> (own1:1) 1<y2> (own1:0) 0<y1> y0 3`. On entering level 1, `own1` shows the value from level 0, which is the documented rule that all activations share one copy. After the inner calls it shows `own1:1` and then `own1:0`, its own values again, right beside `loc`, which has changed to `y2` and `y1`. Had the restore been missing, both would read `own1:2`.

With no further locals the marked stretches disappear, and so the present programs remain apart from some white space and line breaks. `handResult` has to give the same text as now for that count. Its return expression must be split so that the further notes can stand between the parts, but the order, the spaces, the `Q` notes and the closing 1 or 3 stay. In the shape through `Q`, the note of `Q` comes after the further locals, since they are noted before the call is made.

The expansion has to run before the other placeholders are filled in. It removes the marks together with their content, so its search ends when no mark is left. It also touches `#` only inside a stretch, and the name it puts in contains no mark. The remaining replacements in `fill` then see a program of the form they see today.

The counts I want are 0, 1 and 3. Zero keeps the present checks, one goes just past the four values that fit in place, and three gives several neighbours whose values could be confused. Larger numbers would follow the same path and only lengthen the programs. Each count goes through all the cases and all three shapes, because the way a call hands on its arguments could interact with what is kept around it.

The run itself stays with `runEveryWay`, which covers the compiled form and the statement objects, each with and without watchers. The failure message should name the number of further locals next to the language and the kind, since the same kind now runs several times. The expectations on compiling, on no raised error and on the result stay for every program.

@@ -61,7 +61,9 @@
 // and show them, and what the main program does around the call. A routine P notes what
 // it sees on entering and on leaving; it gives its local a value and hands it on by
 // reference to a call of itself, directly or through Q, together with the count of
-// calls, a parameter of its own or the program's Integer.
+// calls, a parameter of its own or the program's Integer. What stands between $[ and $]
+// is written once for each further local of P, with the local's name for #: a Variant
+// that P sets at every level, notes on entering and after the call, and hands to nobody.
 struct Language {
     const char* name;
     const char* program;
@@ -73,9 +75,11 @@
     "var r: Variant; g: $A$T; n: Integer;$GLOBALS\n"
     "procedure Note(s: String); begin r := VarToStr(r) + s end;\n$HELPERS"
     "procedure Q(var z: $A$T; lvl: Integer; var c: Integer); begin Note('Q' + <z> + ' '); P(z, lvl, c) end;\n"
-    "procedure P(var y: $A$T; lvl: Integer; var calls: Integer); var loc: $A$T; begin\n"
+    "procedure P(var y: $A$T; lvl: Integer; var calls: Integer); var loc: $A$T;$[ #: Variant;$] begin\n"
     "  calls := calls + 1; Note(IntToStr(lvl) + ':[' + <loc> + '|' + <y> + '] ');\n"
-    "  $SET; if lvl < 2 then $CALL;\n"
+    "  $[Note('(' + VarToStr(#) + ') '); $]$SET; $[# := '#:' + IntToStr(lvl); $]\n"
+    "  if lvl < 2 then $CALL;\n"
+    "  $[Note('(' + VarToStr(#) + ') '); $]\n"
     "  Note(IntToStr(lvl) + '<' + <loc> + '> '); $SETY\n"
     "end;\n"
     "begin $PRE n := 0; P(g, 0, n); Note(<g> + ' ' + IntToStr(n))$POST end.",
@@ -90,9 +94,11 @@
     "variant r; $T g$A; int n;$GLOBALS\n"
     "void Note(string s) { r = VarToStr(r) + s; }\n$HELPERS"
     "void Q($T &z, int lvl, int &c) { Note(\"Q\" + <z> + \" \"); P(z, lvl, c); }\n"
-    "void P($T &y, int lvl, int &calls) { $T loc$A;\n"
+    "void P($T &y, int lvl, int &calls) { $T loc$A;$[ variant #;$]\n"
     "  calls = calls + 1; Note(IntToStr(lvl) + \":[\" + <loc> + \"|\" + <y> + \"] \");\n"
-    "  $SET; if (lvl < 2) $CALL;\n"
+    "  $[Note(\"(\" + VarToStr(#) + \") \"); $]$SET; $[# = \"#:\" + IntToStr(lvl); $]\n"
+    "  if (lvl < 2) $CALL;\n"
+    "  $[Note(\"(\" + VarToStr(#) + \") \"); $]\n"
     "  Note(IntToStr(lvl) + \"<\" + <loc> + \"> \"); $SETY;\n"
     "}\n"
     "{ $PRE n = 0; P(g, 0, n); Note(<g> + \" \" + IntToStr(n));$POST }",
@@ -107,9 +113,11 @@
     "var r = \"\"; var g$A; var n = 0;$GLOBALS\n"
     "function Note(s) { r = r + s; }\n$HELPERS"
     "function Q(&z, lvl, &c) { Note(\"Q\" + <z> + \" \"); P(z, lvl, c); }\n"
-    "function P(&y, lvl, &calls) { var loc$A;\n"
+    "function P(&y, lvl, &calls) { var loc$A;$[ var #;$]\n"
     "  calls = calls + 1; Note(IntToStr(lvl) + \":[\" + <loc> + \"|\" + <y> + \"] \");\n"
-    "  $SET; if (lvl < 2) $CALL;\n"
+    "  $[Note(\"(\" + VarToStr(#) + \") \"); $]$SET; $[# = \"#:\" + IntToStr(lvl); $]\n"
+    "  if (lvl < 2) $CALL;\n"
+    "  $[Note(\"(\" + VarToStr(#) + \") \"); $]\n"
     "  Note(IntToStr(lvl) + \"<\" + <loc> + \"> \"); $SETY;\n"
     "}\n"
     "$PRE P(g, 0, n); Note(<g> + \" \" + IntToStr(n));$POST",
@@ -124,9 +132,10 @@
     "Dim r\nDim g$A$T\nDim n As Integer$GLOBALS\n"
     "Sub Note(s)\nr = r & s\nEnd Sub\n$HELPERS"
     "Sub Q(ByRef z$A$T, lvl, ByRef c)\nNote(\"Q\" & <z> & \" \")\nP(z, lvl, c)\nEnd Sub\n"
-    "Sub P(ByRef y$A$T, lvl, ByRef calls)\nDim loc$A$T\n"
+    "Sub P(ByRef y$A$T, lvl, ByRef calls)\nDim loc$A$T\n$[Dim #\n$]"
     "calls = calls + 1\nNote(IntToStr(lvl) & \":[\" & <loc> & \"|\" & <y> & \"] \")\n"
-    "$SET\nIf lvl < 2 Then\n$CALL\nEnd If\n"
+    "$[Note(\"(\" & VarToStr(#) & \") \")\n$]$SET\n$[# = \"#:\" & IntToStr(lvl)\n$]"
+    "If lvl < 2 Then\n$CALL\nEnd If\n$[Note(\"(\" & VarToStr(#) & \") \")\n$]"
     "Note(IntToStr(lvl) & \"<\" & <loc> & \"> \")\n$SETY\nEnd Sub\n"
     "$PRE\nn = 0\nP(g, 0, n)\nNote(<g> & \" \" & IntToStr(n))$POST",
     {"\nDim all As TList",
@@ -159,9 +168,25 @@
     return text;
 }
 
-QString fill(const Case& c, const char* call)
-{
-    QString text = QString::fromLatin1(c.language->program);
+// A program with its stretches between $[ and $] written for the further locals own1,
+// own2 and so on, as many as own says.
+QString withFurtherLocals(QString text, int own)
+{
+    qsizetype from;
+    while ((from = text.indexOf(QStringLiteral("$["))) >= 0) {
+        const qsizetype to = text.indexOf(QStringLiteral("$]"), from);
+        const QString once = text.mid(from + 2, to - from - 2);
+        QString written;
+        for (int i = 1; i <= own; ++i)
+            written += QString(once).replace(QStringLiteral("#"), QStringLiteral("own%1").arg(i));
+        text.replace(from, to + 2 - from, written);
+    }
+    return text;
+}
+
+QString fill(const Case& c, const char* call, int own)
+{
+    QString text = withFurtherLocals(QString::fromLatin1(c.language->program), own);
     const char* const placeholders[] = {"$GLOBALS", "$HELPERS", "$PRE", "$POST"};
     for (int i = 0; i < 4; ++i)
         text.replace(QString::fromLatin1(placeholders[i]),
@@ -180,16 +205,28 @@
 // What every shape gives: P at levels 0, 1 and 2, each seeing the local as the level
 // before left it; on the way back each local gets what the inner call's parameter went
 // back with. The count of calls ends at 3 when each call hands on its own parameter, at
-// 1 when each hands on the program's variable.
-QString handResult(const Kind& k, const char* call)
+// 1 when each hands on the program's variable. The further locals, own of them, also
+// start as the level before left them, but after the call each has its level's own value.
+QString handResult(const Kind& k, const char* call, int own)
 {
     const QString e = QString::fromLatin1(k.empty);
     const bool through = call == kThrough;
     const QString q0 = through ? QStringLiteral("Q") + k.value(0) + u' ' : QString();
     const QString q1 = through ? QStringLiteral("Q") + k.value(1) + u' ' : QString();
-    return QStringLiteral("0:[%1|%1] %2").arg(e, q0) + QStringLiteral("1:[%1|%1] %2").arg(k.value(0), q1)
-           + QStringLiteral("2:[%1|%1] 2<%2> 1<%3> 0<%4> %5 %6")
-                 .arg(k.value(1), k.value(2), k.back(2), k.back(1), k.back(0), call == kCountingInProgram ? u"1" : u"3");
+    // The further locals with the values of a level; -1: before anything is set.
+    const auto further = [own](int level) {
+        QString text;
+        for (int i = 1; i <= own; ++i)
+            text += level < 0 ? QStringLiteral("() ") : QStringLiteral("(own%1:%2) ").arg(i).arg(level);
+        return text;
+    };
+    return QStringLiteral("0:[%1|%1] ").arg(e) + further(-1) + q0
+           + QStringLiteral("1:[%1|%1] ").arg(k.value(0)) + further(0) + q1
+           + QStringLiteral("2:[%1|%1] ").arg(k.value(1)) + further(1)
+           + further(2) + QStringLiteral("2<%1> ").arg(k.value(2))
+           + further(1) + QStringLiteral("1<%1> ").arg(k.back(2))
+           + further(0) + QStringLiteral("0<%1> ").arg(k.back(1)) + k.back(0)
+           + (call == kCountingInProgram ? QStringLiteral(" 1") : QStringLiteral(" 3"));
 }
 
 // The locals of kind object and enumeration come from the class library.
@@ -221,15 +258,20 @@
         {&kRadivEdurav, &kObject, " As TStringList", ""},
         {&kRadivEdurav, &kEnumeration, " As TDuplicates", ""},
     };
+    // The parameters of P and loc are four values, as many as LocalsKeeper has room for
+    // in itself: with further locals it has to keep them elsewhere.
     for (const Case& c : cases)
-        for (const char* call : {kDirect, kThrough, kCountingInProgram}) {
-            const QString source = fill(c, call);
-            const Outcome o = runEveryWay(source, QStringLiteral("r"),
-                                          [&](TfsScript& s) { s.SetSyntaxType(QString::fromLatin1(c.language->name)); });
-            EXPECT_TRUE(o.compiled) << source.toStdString() << ": " << o.error.toStdString() << " at "
-                                    << o.pos.toStdString();
-            EXPECT_EQ(o.raised, QString()) << source.toStdString();
-            EXPECT_EQ(o.result, handResult(*c.kind, call))
-                << c.language->name << ", " << c.kind->name << ":\n" << source.toStdString();
-        }
-}
+        for (const char* call : {kDirect, kThrough, kCountingInProgram})
+            for (const int own : {0, 1, 3}) {
+                const QString source = fill(c, call, own);
+                const Outcome o = runEveryWay(source, QStringLiteral("r"), [&](TfsScript& s) {
+                    s.SetSyntaxType(QString::fromLatin1(c.language->name));
+                });
+                EXPECT_TRUE(o.compiled) << source.toStdString() << ": " << o.error.toStdString() << " at "
+                                        << o.pos.toStdString();
+                EXPECT_EQ(o.raised, QString()) << source.toStdString();
+                EXPECT_EQ(o.result, handResult(*c.kind, call, own))
+                    << c.language->name << ", " << c.kind->name << ", " << own << " further locals:\n"
+                    << source.toStdString();
+            }
+}
